The isotherm mask benchmarks time `UpdateIsothermBitmask` and OpenCV's `inRange`, but they say nothing about the masks these calls produce. `UpdateIsothermBitmask` leaves the mask untouched when it refuses an image or a mask, so a benchmark with bad arguments would print an excellent rate for doing no work. Have each mask benchmark check its final mask against the frame, outside the timed part. A correct mask should show the share of pixels within the limits beside the rate. A wrong one should give an error with enough detail to start looking for the cause.

The timed loop in `BM_IsothermMask` calls `tqa::reduce::UpdateIsothermBitmask(image, out, 4000, 12000, false)` and passes `mask.data()` to `DoNotOptimize`. After the loop it sets only the number of processed items. The OpenCV loop does the same with `cv::inRange`. Neither looks at a mask byte, so the output is a rate with no evidence that the work behind it was done.

This matters because of how `UpdateIsothermBitmask` treats input it does not accept. It returns `void`, and its contract says that an unsupported element type, a missing image or mask, or a mask too small for the image leaves the mask untouched. A mistake in the `type`, the sizes or the pointers given to the two `TypedImageView` objects would therefore appear as a very high items rate. Someone reading the results could take that for a fast implementation.

The frame gives me an independent answer. Its values come from `rng() % 16384`, and the rule is simple: a pixel is inside when its count is at least 4000 and at most 12000. I can apply that rule with a plain loop over the frame and compare every mask byte. The alternative of comparing the two implementations with each other is weaker, because OpenCV is optional here and a disagreement would not say which side is wrong. Checking only the number of set pixels is also weaker, since a shifted mask can have the right total.

The check goes in one helper, `ReportMask`, which runs after the loop has ended. At that point the benchmark library has stopped the timer, so the extra pass over the frame and the mask is not measured. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, and their overhead would disturb a call this short. The last mask is enough, because every iteration has the same input.

The two libraries do not write the same byte for a pixel inside. `UpdateIsothermBitmask` writes 1 and `inRange` writes 255, so the helper takes the expected byte as an argument. Accepting any nonzero byte would be simpler, but it would let a mask with the wrong convention pass. Both benchmarks also have to use the limits that the check uses, so I make these limits the shared constants `kMinCount` and `kMaxCount`. The remark about 8,001 of the 16,384 possible counts moves to them, because it applies to both benchmarks.

Consider a call that is refused, with a mask that is probably zero-filled at the start. Today the run prints the rate of a function that returns at once. With the check, every pixel inside the limits holds 0 where 1 is expected, while every pixel outside holds the expected 0. The message then reports all inside pixels as wrong and 0 of the outside pixels, and this pattern points to a mask that was never written. That is why I count the two groups separately.

For a subtler case, suppose the pixel at index 1285 has the count 12000 and is the only one with that count, and an implementation treats the upper limit as exclusive. Its byte is 0, and today nobody would notice. The check expects 1, because both limits are included, and it reports one wrong pixel, the first at x 5, y 2, with count 12000 and byte 0. The position follows from a width of 640: 1285 is two full rows plus 5.

For the error I use `state.SkipWithError`, which may be called after the loop and makes the library report the message in place of the timings. An assertion would end the whole program and lose the other benchmarks' results. When the mask is right, the helper sets a counter named `inside`. With evenly distributed counts it should be near 0.488, which is 8,001 divided by 16,384. It also tells the reader how the pixels split between the two outcomes, which can matter for code that branches on them. This counter is a new field in the output of the mask benchmarks, so a script that reads columns by position may have to be adjusted.

`SetItemsProcessed` keeps its value and runs after the check. Calling it once an error is set does no harm. I would confirm the behaviour by hand: a normal run should show the same `inside` value for both element types, since both frames hold the same counts. Temporarily passing `tqa::EDataType::None` for the image should turn the isotherm rows into errors.

@@ -1,11 +1,15 @@
 // The isotherm mask of a 640 x 512 frame, 16-bit counts and 32-bit floats, beside
 // OpenCV's inRange over the same frame (when OpenCV is installed) and beside copying the
 // frame's bytes, the limit of a pass that reads every pixel once.
+// The mask benchmarks compare their last mask with the frame, outside the timed loop. A right
+// mask adds the counter "inside", the share of pixels within the limits; a wrong one is
+// reported as an error in place of its timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tqareduce/isotherm.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 512;
+
+// The limits of every mask benchmark. Both are included, so 8,001 of the 16,384 possible counts
+// pass, about 49 percent.
+constexpr double kMinCount = 4000, kMaxCount = 12000;
 
 // One static frame for each T, built at the first call. Both types start from the same seed and
 // float holds integers below 16384 exactly, so they contain the same counts.
@@ -31,6 +39,34 @@
   return frame;
 }
 
+// Compares a mask of the frame with the counts themselves: insideByte within the limits, 0
+// elsewhere. UpdateIsothermBitmask refuses its arguments by leaving the mask untouched, which
+// the rate alone would show as a very fast pass; here it shows as every inside pixel wrong and
+// no outside one. Call it after the timed loop.
+template <class T>
+void ReportMask(benchmark::State& state, const uint8_t* mask, uint8_t insideByte) {
+  const std::vector<T>& frame = Frame<T>();
+  const std::size_t pixels = frame.size();
+  std::size_t inside = 0, wrongInside = 0, wrongOutside = 0, first = pixels;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double count = static_cast<double>(frame[i]);
+    const bool within = kMinCount <= count && count <= kMaxCount;
+    if (within) ++inside;
+    if (mask[i] == (within ? insideByte : 0)) continue;
+    ++(within ? wrongInside : wrongOutside);
+    if (first == pixels) first = i;
+  }
+  if (first != pixels) {
+    std::ostringstream message;
+    message << "mask wrong at " << wrongInside << " of " << inside << " pixels inside the limits and at "
+            << wrongOutside << " of " << pixels - inside << " outside; first at x " << first % kWidth << ", y "
+            << first / kWidth << ": count " << frame[first] << ", byte " << int{mask[first]};
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
+  state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(pixels);
+}
+
 template <class T>
 void BM_IsothermMask(benchmark::State& state) {
   const std::vector<T>& frame = Frame<T>();
@@ -42,9 +78,10 @@
   const tqa::TypedImageView image(const_cast<T*>(frame.data()), type, kWidth, kHeight);
   const tqa::TypedImageView out(mask.data(), tqa::EDataType::UInt8, kWidth, kHeight);
   for (auto _ : state) {
-    tqa::reduce::UpdateIsothermBitmask(image, out, 4000, 12000, false);
+    tqa::reduce::UpdateIsothermBitmask(image, out, kMinCount, kMaxCount, false);
     benchmark::DoNotOptimize(mask.data());
   }
+  ReportMask<T>(state, mask.data(), 1);
   // Items are pixels, which keeps the rates of both types comparable although a float frame has
   // twice the bytes.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -70,10 +107,11 @@
   // Left empty: inRange allocates it in the first iteration and reuses it afterwards.
   cv::Mat mask;
   for (auto _ : state) {
-    // Both bounds are included, so 8,001 of the 16,384 possible counts pass, about 49 percent.
-    cv::inRange(image, cv::Scalar(4000), cv::Scalar(12000), mask);
+    cv::inRange(image, cv::Scalar(kMinCount), cv::Scalar(kMaxCount), mask);
     benchmark::DoNotOptimize(mask.data);
   }
+  // inRange marks a pixel inside with 255, not 1.
+  ReportMask<T>(state, mask.data, 255);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_OpenCVInRange<uint16_t>);
